The textbook page marks downloaded books with a badge, but it has no way to list just those books. A pupil without a network connection has to look through the groups for badges to learn what can be opened. Add a checkbox under the bar that narrows the list to downloaded textbooks, states how many there are, and appears once at least one is present. Switching it on should leave out groups without such a book and open the rest. Switching it off should bring back the full list, folded as before. The list must stay correct when the download status is refreshed.

The page already knows which books are on this machine. `_updateDownloadStatus` has the answer in `_downloaded`, keyed by file name, and its last loop uses that table to show or hide each `libraryBadge`. That is the table's whole effect in that loop: a badge beside a row. The row itself stays in the list whatever the flag says, so a pupil who wants the local books has to read the badges one by one.

That costs more than it sounds, because the list is nested and a badge inside a folded group is not on screen. The pupil then has to open groups just to find out whether anything in them is downloaded. The information exists, but it is presented only at the deepest level. A filter driven by the same flags is the direct remedy.

I want a checkbox between the bar and the placeholder label. The bar is the wrong home for it: the widget called `balance` is sized like the back button so that the title is centred, and another control there would upset that. In the column, directly after `bar`, it gets its own line. While it is hidden it takes no room in the layout, so a page without downloads keeps its present look.

The header declares no member for this control, and only this source file is to change. The existing code already finds its badges with `findChildren` and an object name, so I follow that pattern: the checkbox is named `libraryDownloadedOnly`, and `_updateDownloadStatus` finds it by that name. The constructor creates it before starting `_initAndCheckResume`, so it exists by the time the coroutine can reach the refresh. The comment at that call lists what must exist by then, so it should mention the new control.

Filtering needs two kinds of widget. The book rows are named `libraryBook` and carry their file name in the `filename` property, the same key the badges use. The groups are harder, because the box that `expandable` creates has no object name today. Hiding that box removes the head and its children together, so I name it `libraryBranch`. I choose a name different from that of the head button, so that a lookup for heads still returns heads alone.

`filterBooks` takes the body, the flags and the state of the checkbox. It first sets each row's visibility, then keeps a branch if at least one wanted row lies anywhere beneath it. Because `findChildren` searches recursively, the same loop serves every level of nesting without a recursive function of my own. Outer branches do look at rows that inner ones have examined already, but that is only a property read and a hash lookup for each row.

One case needs care when the filter goes off. A branch whose book list is empty has no wanted row, so a plain test for a wanted row would hide it even in the full list. For that reason `keep` starts as `!only`: with the filter off every branch is shown, including one with no books in it. With the filter on, such a branch is hidden, which is right because it holds nothing downloaded.

Hiding rows is not enough, since a remaining group may still be folded, and the pupil would see a few closed heads and no book. `openGroupsForFilter` therefore checks every `libraryGroup` head when the filter goes on. Before it does so, it stores the head's current state in an `openBefore` property. When the filter goes off, each head returns to that stored state. Folding a group while the filter is on still works, but that choice lasts only until the filter is switched off.

I open all the heads and not just those that are visible at that moment. A hidden branch can come into view later, when a refresh finds that one of its books has arrived, and it should then show that book without another click. Since `toggled` fires only when the state really changes, an off is always preceded by an on, so `openBefore` is set whenever it is read.

The refresh is the other place that matters. `openBook` awaits the viewer and then calls `_updateDownloadStatus` if the page is still there, so the flags can change while the filter is on. After the badges are set, I apply `filterBooks` again when the checkbox is checked. I leave the heads alone there, so returning from a book does not undo what the pupil folded in the meantime. With the checkbox unchecked, the refresh does not touch row visibility at all.

When no book is downloaded, an available filter would lead to an empty page. I could add a message for that state, but it is simpler not to offer the filter when there is nothing for it to show. The checkbox is visible only when the count is above zero. If the last file disappears while the filter is on, the refresh unchecks the box, and the `toggled` handler then restores the full list and the folds. Hiding a checked box alone would leave the pupil stuck on an empty list.

Take a tree with grade one holding `a.pdf` and `b.pdf`, grade two holding `c.pdf`, and only `a.pdf` on the machine. Today the flags are true, false and false; one badge is visible and all three rows remain in the list. With the new code the checkbox reads "仅显示已下载 (1)". Checking it hides the rows for `b.pdf` and `c.pdf`, hides the grade two branch, and opens the groups above `a.pdf`. Unchecking it returns all three rows and the earlier folds.

If `c.pdf` then arrives while the filter is on, the next refresh sets its flag to true. The text changes to "仅显示已下载 (2)", and the grade two branch appears, already open. The number counts file names, since `_downloaded` has one entry for each name. A file listed under two publishers therefore counts once, although both of its rows stay visible, which suits a statement about what is on the machine.

A test should pin down that the checkbox is hidden with no downloads and that the list is unfiltered by default. With one download, it should check which rows and branches are hidden after checking the box, and that the heads are open. It should then uncheck the box and compare the folds with those from before, with one group opened by hand beforehand. Two refresh cases complete it: a book that arrives while the filter is on, and the last one going away. The existing callers of `lastRead` are unaffected, because its result does not depend on any of this.

@@ -5,10 +5,12 @@
  * rows, sets the badges and lastly offers the remembered book. The rows and the download flags
  * both come from _tree, so loadJson has to succeed before either exists. A book is known
  * throughout by its file name, which its row and badge carry as a property and openBook takes as
- * its argument.
+ * its argument. The checkbox under the bar narrows the rows to the books on this machine; it goes
+ * by the same flags as the badges, and _updateDownloadStatus keeps both in step with them.
  */
 #include "view/pdf/learning_content_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +56,9 @@
     // The head and the box of children are siblings in one column, so hiding the box folds the
     // whole branch, nested groups included, while the head stays clickable.
     auto* box = new QWidget(parent);
+    // filterBooks finds the branches by this name. It differs from the head's name, so a search
+    // for one never returns the other.
+    box->setObjectName(QStringLiteral("libraryBranch"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -90,6 +95,40 @@
     return box;
 }
 
+// With `only` set, leaves the books that `downloaded` marks and the branches that hold at least one
+// of them; without it, shows every book and every branch again. The folds are not touched here, so
+// this can be repeated after a refresh without undoing what the user has folded.
+void filterBooks(const QWidget* body, const QHash<QString, bool>& downloaded, bool only) {
+    const auto wanted = [&downloaded, only](const QPushButton* row) {
+        return !only || downloaded.value(row->property("filename").toString());
+    };
+    for (auto* row : body->findChildren<QPushButton*>(QStringLiteral("libraryBook")))
+        row->setVisible(wanted(row));
+    for (auto* branch : body->findChildren<QWidget*>(QStringLiteral("libraryBranch"))) {
+        // The search goes through all levels below the branch, so a grade is kept for a book that
+        // lies under one of its publishers. A branch without any book has no row to speak for it,
+        // which is why the unfiltered list starts from true.
+        bool keep = !only;
+        for (const auto* row : branch->findChildren<QPushButton*>(QStringLiteral("libraryBook")))
+            keep = keep || wanted(row);
+        branch->setVisible(keep);
+    }
+}
+
+// Opens every group when the filter goes on, so that the books left are seen at once, and puts each
+// group back as it was when the filter goes off. Hidden groups are opened as well: a refresh may
+// bring one into view later. The earlier state is kept on the head itself.
+void openGroupsForFilter(const QWidget* body, bool on) {
+    for (auto* head : body->findChildren<QToolButton*>(QStringLiteral("libraryGroup"))) {
+        if (on) {
+            head->setProperty("openBefore", head->isChecked());
+            head->setChecked(true);
+        } else {
+            head->setChecked(head->property("openBefore").toBool());
+        }
+    }
+}
+
 }  // namespace
 
 LearningContentPage::LearningContentPage(QWidget* parent) : QWidget(parent) {
@@ -126,6 +165,20 @@
     barRow->addWidget(balance);
     column->addWidget(bar);
 
+    // Hidden until _updateDownloadStatus has found a downloaded book; that call also sets the text,
+    // which carries the number of books, and looks the checkbox up by its object name.
+    auto* onlyDownloaded = new QCheckBox(this);
+    onlyDownloaded->setObjectName(QStringLiteral("libraryDownloadedOnly"));
+    onlyDownloaded->setStyleSheet(QStringLiteral("QCheckBox { padding: 8px 12px; font-size: 14px; color: %1; }")
+                                      .arg(ThemeColor::text1.value().name()));
+    onlyDownloaded->hide();
+    // The flags are read at the time of the click, so the latest refresh always counts.
+    connect(onlyDownloaded, &QCheckBox::toggled, this, [this](bool on) {
+        filterBooks(_body, _downloaded, on);
+        openGroupsForFilter(_body, on);
+    });
+    column->addWidget(onlyDownloaded);
+
     _progress = new QLabel(QStringLiteral("…"), this);
     _progress->setObjectName(QStringLiteral("libraryProgress"));
     _progress->setAlignment(Qt::AlignCenter);
@@ -148,8 +201,8 @@
     scroll->hide();
     column->addWidget(scroll, 1);
 
-    // Started last: the coroutine runs at once up to its first wait and later uses _body, _list
-    // and _progress, which therefore have to exist by now.
+    // Started last: the coroutine runs at once up to its first wait and later uses _body, _list,
+    // _progress and the download checkbox, which therefore have to exist by now.
     platform::fireAndForget(_initAndCheckResume(), "textbook library start");
 }
 
@@ -236,6 +289,16 @@
     // badge.
     for (auto* badge : _body->findChildren<QLabel*>(QStringLiteral("libraryBadge")))
         badge->setVisible(_downloaded.value(badge->property("filename").toString()));
+    // The number is that of the files, so a book listed under two publishers counts once.
+    const auto count = _downloaded.values().count(true);
+    auto* onlyDownloaded = findChild<QCheckBox*>(QStringLiteral("libraryDownloadedOnly"));
+    onlyDownloaded->setText(QStringLiteral("仅显示已下载 (%1)").arg(count));
+    onlyDownloaded->setVisible(count > 0);
+    // With the last file gone the filter would leave an empty page and no checkbox to get out of
+    // it, so it is switched off; its toggled handler then brings the whole list back.
+    if (count == 0) onlyDownloaded->setChecked(false);
+    // A book may have come or gone while the filter is on, so the rows are chosen again.
+    if (onlyDownloaded->isChecked()) filterBooks(_body, _downloaded, true);
 }
 
 void LearningContentPage::buildHierarchy() {
